The tests of the description reader say little about descriptions whose records conflict. They should pin down which group a lookup returns when two slots share a name, which variable a group lists when two claim the same position, and that a variable pointing to a slot without a group is in no member list. The check on the shipped example compares only totals, so when a variable goes missing from the groups, the failure does not say which one. It should name that variable, so that a mistake in the example file is quick to find.

The first reader test ends by taking the members of the group at index 0, asserting that there are 2, and comparing the two names, RIGHT and then LEFT. That pins the order by position for a clean group. It then checks that `FindGroup("Preset")` returns the stored group itself and that `"preset"` finds nothing. The lookup there has one matching group and each position has one claimant, so these lines do not show what happens when records conflict.

The reader does define those cases. `FindGroup` is specified to return the first group of that name in slot order, and `Members` is specified to let a later variable at a taken position replace the earlier one. The header says the host reads the text as the control does, so getting either rule wrong would probably make the demo link or show the wrong variable without any error. They deserve checks as explicit as the ones for order.

The check on the shipped example has a related weakness. It compares the number of variables with the sum of all member list sizes, and its message is "every variable belongs to a group". If a description had 3 variables and the lists held 2, the failure would print 3 and 2 and leave someone to search the file by hand. The message can also mislead, because a variable whose position was taken does name an existing group and is still missing from the list.

Apart from the lookup by name, these checks ask the same question: which names does a group list, and in what order? I therefore add a small helper, `MemberNames`, which returns the names in the order `Members` gives them. One comparison of vectors then covers count, content and order, and GoogleTest prints both vectors on a mismatch. The alternative is to repeat the existing pattern of a size assertion followed by indexed comparisons, but that takes several lines per group and shows less when it fails.

The existing check on the meters moves to the helper without losing strength. Today it needs a size of 2, RIGHT at index 0 and LEFT at index 1; comparing with the vector RIGHT, LEFT demands exactly the same. I also check that Preset lists GAIN and no other variable, since the description in that test puts GAIN there and the present lines only examine the meters.

For the shared name, I write slot 3 before slot 1 and call both groups Preset, with addresses 64 and 0. A search in text order would return the group at 64, while the specified result is the one with `nIndex` 1 and address 0. Writing slot 1 first would make both searches agree and the test would prove little. TREBLE belongs to slot 3 and BASS to slot 1, so the member lists must be BASS and then TREBLE for the two groups in slot order. This also shows that the slot, not the name, ties a variable to its group.

For the taken position, LEFT and MONO both claim position 0 of slot 0, and RIGHT has position 1. The expected list is MONO, RIGHT. Keeping the first claimant would give LEFT, RIGHT, and keeping both would give three names, so either mistake is caught. The text also has STRAY, which claims position 0 of slot 5, where there is no group. It comes last on purpose: if the slot were ignored, STRAY would displace MONO. I do not assert how many variables the reader stores here, because the rule under test is about member lists.

In the example check I keep the comparison of totals and follow it with a loop over the variables. Each variable must appear in the member list of some group, and a failure prints its name. With three variables A, B and C where C has lost its position to B, the totals still differ as 3 and 2, and the loop now reports that C is in no group's member list. Comparing by name is sound because the reader updates a variable when its name is already known instead of storing a second one.

The loop cannot fail on an example that satisfies the totals. A variable carries one group slot, and slots are unique among the groups, so it can appear in at most one list. If the list sizes add up to the number of variables, every variable must be in one. The loop is therefore a sharper diagnosis of the same requirement and puts no new demand on the shipped file. It rebuilds the member lists for every variable, which should not matter for a description of this size.

The helper and the loop use `std::string`, `std::vector` and `std::find`, so I include `<string>`, `<vector>` and `<algorithm>` directly. In the macros, a braced vector with two names needs an extra pair of parentheses, since the preprocessor would otherwise split it at the comma. The change stays within the tests, and the reader and the example files remain as they are.

@@ -2,9 +2,12 @@
 // with by default: realistic, and laid out so that every group's read finds its variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/CZARN_DemoDescription.h"
 #include "tests/demo/DemoHostFixture.h"
@@ -20,6 +23,17 @@
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file) << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a group's members in the order Members gives them, so that one comparison checks
+// which variables are there, how many and in which order.
+Names MemberNames(const CZARN_DemoDescription& description, const ZARN_DemoGroup& group) {
+    Names names;
+    for (const ZARN_DemoVariable* pVariable : description.Members(group))
+        names.push_back(pVariable->strName);
+    return names;
 }
 
 TEST(DemoDescription, ReadsTheTextAsTheControlDoes) {
@@ -58,13 +72,45 @@
     EXPECT_EQ(description.Variables()[2].nAddress, 1);
     // A variable's last two fields are its group's slot and its position there: left ends in 0;1
     // and Right in 0;0, so RIGHT comes first. GAIN ends in 1;0 and belongs to Preset.
-    const std::vector<const ZARN_DemoVariable*> meters = description.Members(description.Groups()[0]);
-    ASSERT_EQ(meters.size(), 2u);
-    EXPECT_EQ(meters[0]->strName, "RIGHT");  // by position
-    EXPECT_EQ(meters[1]->strName, "LEFT");
+    EXPECT_EQ(MemberNames(description, description.Groups()[0]), (Names{"RIGHT", "LEFT"}));
+    EXPECT_EQ(MemberNames(description, description.Groups()[1]), Names{"GAIN"});
     // Compares addresses: FindGroup returns the stored group itself, not a copy.
     EXPECT_EQ(description.FindGroup("Preset"), &description.Groups()[1]);
     EXPECT_EQ(description.FindGroup("preset"), nullptr) << "group names match exactly";
+}
+
+TEST(DemoDescription, ASharedGroupNameFindsTheLowestSlot) {
+    // Slot 3 is written first, so a search in text order would find the wrong group.
+    const CZARN_DemoDescription description(
+        ":GROUPS;\r\n"
+        "3;Preset;2;64;1\r\n"
+        "1;Preset;2;0;1\r\n"
+        ":VARS;\r\n"
+        "treble;1;2;64;3;0\r\n"
+        "bass;1;2;0;1;0\r\n");
+    ASSERT_EQ(description.Groups().size(), 2u);
+    const ZARN_DemoGroup* pPreset = description.FindGroup("Preset");
+    ASSERT_NE(pPreset, nullptr);
+    EXPECT_EQ(pPreset->nIndex, 1);
+    EXPECT_EQ(pPreset->dwAddress, 0u);
+    // The slot, not the name, ties a variable to its group.
+    EXPECT_EQ(MemberNames(description, description.Groups()[0]), Names{"BASS"});
+    EXPECT_EQ(MemberNames(description, description.Groups()[1]), Names{"TREBLE"});
+}
+
+TEST(DemoDescription, ATakenPositionGoesToTheLaterVariable) {
+    // MONO takes LEFT's position. STRAY names slot 5, which has no group; it comes last, so it
+    // would displace MONO if its slot were ignored.
+    const CZARN_DemoDescription description(
+        ":GROUPS;\r\n"
+        "0;VUMeters;1;256;4\r\n"
+        ":VARS;\r\n"
+        "left;2;1;256;0;0\r\n"
+        "right;2;1;258;0;1\r\n"
+        "mono;2;1;256;0;0\r\n"
+        "stray;2;1;260;5;0\r\n");
+    ASSERT_EQ(description.Groups().size(), 1u);
+    EXPECT_EQ(MemberNames(description, description.Groups()[0]), (Names{"MONO", "RIGHT"}));
 }
 
 TEST(DemoDescription, AMissingFileIsReported) {
@@ -131,6 +177,15 @@
         for (const ZARN_DemoGroup& group : description.Groups()) n += description.Members(group).size();
         return n;
     }()) << "every variable belongs to a group";
+    // The totals do not say which variable is missing. This names it, whether its slot has no
+    // group or a later variable took its position.
+    const std::vector<ZARN_DemoGroup>& groups = description.Groups();
+    for (const ZARN_DemoVariable& variable : description.Variables()) {
+        EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [&](const ZARN_DemoGroup& group) {
+            const Names names = MemberNames(description, group);
+            return std::find(names.begin(), names.end(), variable.strName) != names.end();
+        })) << variable.strName << " is in no group's member list";
+    }
 }
 
 TEST(DemoExamples, TemplatesAndTheProjectFolderAreThere) {
